The tests here check the navigation trackers and the filter's verdicts separately. The starter given to the filter is written by hand, so no test shows that what NavigationChains and FrameDocuments hold after a run of requests, redirects and frame reports leads to the right verdict. Please add tests that follow one view through such sequences. They should cover commands with and without a Referer, redirects to commands and to the download host, documents that cannot report themselves, a change of top page, and the trackers' limits. Existing checks must all remain.

The comment at the head of the test namespace says that NavigationChains and FrameDocuments are exercised as the trackers whose results fill a NavigationStarter's redirectSource, frames and unseenFrames. That describes how the parts relate, but the filter tests do not perform that step. The redirect test of FilterNavigation, for example, declares its foreign source as a literal, a RedirectSource holding one ads.example address and the flag true. Most of the tracker tests, in turn, end by looking at complete, Live or HasUnseen.

This leaves the sequence itself untested. A verdict changes what the trackers hold, because a navigation that is let through starts a chain and a cancelled redirect may end one. The next verdict then depends on that new state. A literal starter captures one moment and cannot show that the moment is ever reached, or that it passes again when it should.

I want a small helper that joins the real parts the way a view joins them, and I call it TrackedView. It owns one NavigationChains, one FrameDocuments and one set of NavigationRules. Navigate builds a starter from the trackers, asks FilterNavigation and, unless CancelsNavigation says the engine drops the navigation, records the start. Redirect does the same with redirect set and redirectSource taken from SourceOfRedirect, then calls either Redirected or RedirectRefused.

The alternative is to add more rows with literal sources and frames. That would be shorter, but it would repeat the existing approach: each row would state what I believe the trackers hold at that point. If the tracker and the judge disagreed about when a chain ends, such a row would still pass. Only a test that lets the trackers produce the starter can notice that.

I also prefer not to bring in a real web view host. These tests are display-free, and loading pages would bring in timing that has nothing to do with the rules. The helper therefore loads nothing, and each test says explicitly which document shows or hides. The price is that the helper's wiring is a model of the host, so whether the host calls the trackers in the same order still has to be checked elsewhere.

The two FilterNavigation tests set up the same rules by hand, and the second also sets downloadHost. The helper needs those rules as well, which would make a third copy. I move them into one function, Rules, which both tests and the helper use. The first test thereby gains a download host. Its addresses are on home.example or are app: and data: addresses, so none of them is on that host and its expectations stay valid.

Take a simple redirect as the first example. Today the source {"http://home.example/go"} with true is typed into the test, and the filter answers with the LoginOk command. In the new test the view navigates to that address and then redirects to kLoginOkAddress, and the verdict is again LoginOk with CancelNavigation. But now the sequence continues: the command was taken in place of the navigation, so the only chain has ended, and the same redirect a second time is refused with UnknownRedirect.

The second example has two requests in flight, "http://home.example/go" and "http://ads.example/frame.html". A redirect to the command is refused with UntrustedRedirect, even with a trusted Referer. Because two chains are in flight, the refusal ends neither. Once the ads.example document reports itself, its chain is over, and the same redirect with the trusted Referer runs LoginOk. With literal sources these would be two unrelated rows; here the document's report is what turns one verdict into the other.

The same test then goes one step further. With the ads.example frame live, a redirect from a trusted request but without a Referer is refused with ForeignFrameLive. This pins down that a trusted chain does not replace the question about live frames. A chain with a foreign hop in the middle also needs its own test: home.example, then ads.example, then home.example again must still give UntrustedRedirect, and since that was the only chain, a fresh request afterwards must work.

For frames, the important detail is when a document starts to count. Letting the foreign frame's request through does not make its document live, so app:link1 still runs as Link1 until the frame reports itself. From then on it is refused without a Referer and accepted with the trusted one, and it runs again once the frame is hidden. A second report of the same frame, as happens when it returns from the page cache, has to bring the refusal back.

Documents of data: and blob: addresses cannot report themselves, so the helper calls UnseenAllowed when such an address is let through. One edge case is worth pinning: "data:text/html,$LOGIN_OK" is itself a command, so its navigation is cancelled and no such document appears. After it, app:link1 must still run. After "data:text/html,hello", which loads, app:link1 without a Referer must be refused until the top document changes.

A change of top page needs some care in the helper. FrameDocuments keeps what has been reported until it is hidden, so OpenTop first hides the old top document, then tells both trackers that the top has changed, and only then shows the new one. This lets one test start on an untrusted page, see UntrustedPage even with a trusted Referer, and then see the same view accept a command once the trusted page is open. Another test drops a foreign request in flight by the same means.

The limits are the last group. In the program kMaxChainLength is 32 and kMaxDocuments is 4096, but the tests use the names so that a new value does not break them. A chain of exactly kMaxChainLength addresses must still run the command, while one more hop gives UnknownRedirect, and a fresh request does not help until the top document changes. For documents, the store filled exactly to kMaxDocuments still lets app:link1 run, and one further document refuses it unless a trusted Referer settles the matter.

I leave one question out on purpose. The endless-document test does not check what happens after the top document changes, because the existing checks do not settle whether that alone clears an overflow. The expected values in the new tests follow from the existing checks and from the documented rules, and none of the existing expectations needs to be weakened. I also adjust the two introductory comments so that they mention the joined tests.

@@ -1,4 +1,5 @@
-// Display-free tests of who may start a command: the Referer, the frames' reports, the registry.
+// Display-free tests of who may start a command: the Referer, the frames' reports, the registry,
+// and all of them together over the life of a view.
 #include <gtest/gtest.h>
 
 #include "browser/logic/CommandStarter.h"
@@ -18,7 +19,9 @@
 // around command lookup, so addresses that carry no command are allowed. NavigationChains and
 // FrameDocuments are exercised as the trackers whose results fill a NavigationStarter's
 // redirectSource, frames and unseenFrames, including the caps that turn endless input into an
-// unknown state. LaunchPacing runs on an injected clock, so every timing step is exact.
+// unknown state. TrackedView joins those trackers with the filter, so its tests follow sequences of
+// navigations in which each verdict depends on the ones before. LaunchPacing runs on an injected
+// clock, so every timing step is exact.
 const std::string kTrustedPage = "http://home.example/index.html";
 const FrameDocument kTopDocument{"http://home.example", kTrustedPage};
 const FrameDocument kInnerFrame{"http://home.example", "http://home.example/frame.html"};
@@ -38,6 +41,17 @@
     return TrustedOrigins("/opt/t/", {"http://home.example/index.html"});
 }
 
+// The rules of every filter test: the trusted pages above, the real command table and the real
+// download host.
+NavigationRules Rules()
+{
+    NavigationRules rules;
+    rules.trustedOrigins = Trusted();
+    rules.findCommand = FindPageCommand;
+    rules.downloadHost = kDownloadHost;
+    return rules;
+}
+
 // Fills only the fields the tests vary; the redirect fields keep their defaults, so the starter is
 // judged as an ordinary navigation.
 NavigationStarter Starter(const std::string& topPage, std::optional<std::string> referrer,
@@ -49,6 +63,83 @@
     starter.frames = std::move(frames);
     starter.unseenFrames = unseenFrames;
     return starter;
+}
+
+// The trackers and the filter joined as a view joins them: what the trackers hold fills the starter
+// of each navigation, and the verdict goes back into the trackers. Nothing is loaded, so a test
+// says itself which documents show and hide.
+class TrackedView {
+public:
+    explicit TrackedView(const FrameDocument& topDocument = kTopDocument) { OpenTop(topDocument); }
+
+    // A navigation that is no redirect.
+    NavigationVerdict Navigate(const std::string& address, std::optional<std::string> referrer = std::nullopt)
+    {
+        const NavigationVerdict result = FilterNavigation(address, StarterNow(std::move(referrer)), m_rules);
+        if (CancelsNavigation(result))
+            return result;
+        m_chains.Started(address);
+        // Documents of these addresses cannot report themselves.
+        if (address.starts_with("data:") || address.starts_with("blob:"))
+            m_documents.UnseenAllowed();
+        return result;
+    }
+
+    // A server's redirect, of whichever request is in flight.
+    NavigationVerdict Redirect(const std::string& address, std::optional<std::string> referrer = std::nullopt)
+    {
+        NavigationStarter starter = StarterNow(std::move(referrer));
+        starter.redirect = true;
+        starter.redirectSource = m_chains.SourceOfRedirect();
+        const NavigationVerdict result = FilterNavigation(address, starter, m_rules);
+        if (CancelsNavigation(result))
+            m_chains.RedirectRefused();
+        else
+            m_chains.Redirected(address);
+        return result;
+    }
+
+    void Show(const std::string& id, const FrameDocument& document)
+    {
+        m_documents.Shown(id, document);
+        m_chains.Arrived(document.address);
+    }
+
+    void Hide(const std::string& id) { m_documents.Hidden(id); }
+
+    // The old top document says goodbye itself before the new one reports.
+    void OpenTop(const FrameDocument& document)
+    {
+        Hide("top");
+        m_documents.TopDocumentChanged();
+        m_chains.TopDocumentChanged();
+        m_topPage = document.address;
+        Show("top", document);
+    }
+
+private:
+    NavigationStarter StarterNow(std::optional<std::string> referrer) const
+    {
+        return Starter(m_topPage, std::move(referrer), m_documents.Live(), m_documents.HasUnseen());
+    }
+
+    const NavigationRules m_rules = Rules();
+    NavigationChains m_chains;
+    FrameDocuments m_documents;
+    std::string m_topPage;
+};
+
+// What the tests of TrackedView ask for and expect.
+const std::string kLoginOkAddress = "http://home.example/$LOGIN_OK";
+const std::string kServiceRequest = "http://home.example/go";
+const std::string kForeignRequest = "http://ads.example/frame.html";
+const NavigationVerdict kAllowed = verdict::Allow{};
+const NavigationVerdict kLink1Runs = verdict::Command{PageCommand::Link1, AfterCommand::GoOn};
+const NavigationVerdict kLoginOkRuns = verdict::Command{PageCommand::LoginOk, AfterCommand::CancelNavigation};
+
+NavigationVerdict RefusedFor(CommandRefusal reason)
+{
+    return verdict::Refused{reason};
 }
 
 // One row of the table below; name is streamed into a failing expectation so the row identifies
@@ -184,9 +275,7 @@
 // command as verdict::Command with its follow-up.
 TEST(FilterNavigation, CommandsAreRefusedByTheirStarterWhileOtherAddressesGoAhead)
 {
-    NavigationRules rules;
-    rules.trustedOrigins = Trusted();
-    rules.findCommand = FindPageCommand;
+    const NavigationRules rules = Rules();
     // Both command forms, a "$" path on the trusted host and "app:", are refused alike when a
     // foreign frame is live and no Referer exists.
     const NavigationVerdict foreignFrame = verdict::Refused{CommandRefusal::ForeignFrameLive};
@@ -262,10 +351,7 @@
 
 TEST(FilterNavigation, RedirectsToCommandsAndToTheDownloadHostNeedATrustedChain)
 {
-    NavigationRules rules;
-    rules.trustedOrigins = Trusted();
-    rules.findCommand = FindPageCommand;
-    rules.downloadHost = kDownloadHost;
+    const NavigationRules rules = Rules();
     // own and foreign are complete one-hop chains; RedirectSource{} below is empty and incomplete,
     // giving UnknownRedirect.
     const RedirectSource foreign{{"http://ads.example/frame.html"}, true};
@@ -293,6 +379,33 @@
         EXPECT_EQ(FilterNavigation(c.address, Redirect(c.source), rules), c.expected) << c.address;
 }
 
+TEST(TrackedView, AnUntrustedTopPageRunsNoCommandUntilATrustedOneTakesItsPlace)
+{
+    TrackedView view(kForeignFrame);
+    view.Show("inner", kInnerFrame);
+    EXPECT_EQ(view.Navigate("http://home.example/news.html"), kAllowed);
+    EXPECT_EQ(view.Navigate("app:link1"), RefusedFor(CommandRefusal::UntrustedPage));
+    EXPECT_EQ(view.Navigate(kLoginOkAddress, kTrustedPage), RefusedFor(CommandRefusal::UntrustedPage));
+    view.OpenTop(kTopDocument);
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+}
+
+TEST(TrackedView, ARedirectToTheDownloadHostIsJudgedByTheRequestInFlight)
+{
+    const std::string download = "http://" + std::string(kDownloadHost) + "/setup.exe";
+    const NavigationVerdict opensOutside = verdict::OpenOutside{};
+    TrackedView view;
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(download), opensOutside);
+    // Opened outside, the navigation is cancelled here, so its chain is over.
+    EXPECT_EQ(view.Redirect(download), RefusedFor(CommandRefusal::UnknownRedirect));
+    EXPECT_EQ(view.Navigate(kForeignRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(download), RefusedFor(CommandRefusal::UntrustedRedirect));
+    // A download address that is no redirect opens outside whatever frames are live.
+    view.Show("ad", kForeignFrame);
+    EXPECT_EQ(view.Navigate(download), opensOutside);
+}
+
 // The source of a redirect is every address of every chain still in flight, because a redirect
 // cannot be tied to one request.
 TEST(NavigationChains, ARedirectMayContinueEveryChainInFlightUntilItArrives)
@@ -368,6 +481,71 @@
     chains.TopDocumentChanged();
     chains.Started("http://home.example/fresh");
     EXPECT_TRUE(chains.SourceOfRedirect().complete);
+}
+
+TEST(TrackedView, ARedirectToACommandEndsTheOnlyChainInFlight)
+{
+    TrackedView view;
+    // An "app:" address loads, but no server can redirect it.
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::UnknownRedirect));
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), kLoginOkRuns);
+    // The command was taken in place of the navigation: nothing is left to redirect.
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::UnknownRedirect));
+}
+
+TEST(TrackedView, AForeignRequestInFlightHoldsRedirectedCommandsBackUntilItArrives)
+{
+    TrackedView view;
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Navigate(kForeignRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress, kTrustedPage), RefusedFor(CommandRefusal::UntrustedRedirect));
+    // Of two chains the refusal ended neither; the foreign one ends when its document reports.
+    view.Show("ad", {"http://ads.example", kForeignRequest});
+    EXPECT_EQ(view.Redirect(kLoginOkAddress, kTrustedPage), kLoginOkRuns);
+    // A trusted chain does not stand in for the Referer: without one the live frame counts.
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::ForeignFrameLive));
+}
+
+TEST(TrackedView, AForeignHopSpoilsItsOwnChainAndNoLaterOne)
+{
+    TrackedView view;
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kForeignRequest), kAllowed);
+    EXPECT_EQ(view.Redirect("http://home.example/next"), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::UntrustedRedirect));
+    // The refusal ended the only chain, so a fresh request is judged by itself.
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), kLoginOkRuns);
+    // A new top document leaves a foreign request of the old page behind.
+    EXPECT_EQ(view.Navigate(kForeignRequest), kAllowed);
+    view.OpenTop(kTopDocument);
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), kLoginOkRuns);
+}
+
+TEST(TrackedView, AChainPastItsLimitRefusesRedirectedCommandsUntilTheTopDocumentChanges)
+{
+    const std::string loop = "http://home.example/loop";
+    TrackedView view;
+    // A chain of exactly kMaxChainLength addresses is still known from its first request on.
+    EXPECT_EQ(view.Navigate(loop), kAllowed);
+    for (size_t i = 1; i < NavigationChains::kMaxChainLength; ++i)
+        EXPECT_EQ(view.Redirect(loop), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), kLoginOkRuns);
+    // One hop more, and it is not.
+    EXPECT_EQ(view.Navigate(loop), kAllowed);
+    for (size_t i = 0; i < NavigationChains::kMaxChainLength; ++i)
+        EXPECT_EQ(view.Redirect(loop), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::UnknownRedirect));
+    // A fresh request of the same page does not help.
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), RefusedFor(CommandRefusal::UnknownRedirect));
+    view.OpenTop(kTopDocument);
+    EXPECT_EQ(view.Navigate(kServiceRequest), kAllowed);
+    EXPECT_EQ(view.Redirect(kLoginOkAddress), kLoginOkRuns);
 }
 
 TEST(LaunchPacing, OnceForEachUserActionOrEveryTwoSeconds)
@@ -419,6 +597,26 @@
     EXPECT_FALSE(documents.HasUnseen());
 }
 
+TEST(TrackedView, ACommandWithoutARefererFollowsTheFramesThatComeAndGo)
+{
+    const NavigationVerdict foreignFrame = RefusedFor(CommandRefusal::ForeignFrameLive);
+    TrackedView view;
+    view.Show("inner", kInnerFrame);
+    // A foreign frame counts from its report on, not from its request.
+    EXPECT_EQ(view.Navigate(kForeignFrame.address, kTrustedPage), kAllowed);
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+    view.Show("ad", kForeignFrame);
+    EXPECT_EQ(view.Navigate("app:link1"), foreignFrame);
+    EXPECT_EQ(view.Navigate("app:link1", kTrustedPage), kLink1Runs);
+    // Only the foreign frame's own goodbye helps.
+    view.Hide("inner");
+    EXPECT_EQ(view.Navigate("app:link1"), foreignFrame);
+    view.Hide("ad");
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+    view.Show("ad", kForeignFrame); // back from the page cache
+    EXPECT_EQ(view.Navigate("app:link1"), foreignFrame);
+}
+
 TEST(FrameDocuments, UnseenDocumentsLastUntilTheTopDocumentChanges)
 {
     FrameDocuments documents;
@@ -436,6 +634,20 @@
     documents.Clear();
     EXPECT_TRUE(documents.Live().empty());
     EXPECT_FALSE(documents.HasUnseen());
+}
+
+TEST(TrackedView, ADataDocumentCountsOnlyWhenItsNavigationWentAhead)
+{
+    TrackedView view;
+    // The command is taken in place of the navigation, so no document comes of it.
+    EXPECT_EQ(view.Navigate("data:text/html,$LOGIN_OK"), kLoginOkRuns);
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+    // This one loads, and cannot report itself.
+    EXPECT_EQ(view.Navigate("data:text/html,hello"), kAllowed);
+    EXPECT_EQ(view.Navigate("app:link1"), RefusedFor(CommandRefusal::ForeignFrameLive));
+    EXPECT_EQ(view.Navigate(kLoginOkAddress, kTrustedPage), kLoginOkRuns);
+    view.OpenTop(kTopDocument);
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
 }
 
 TEST(FrameDocuments, AnOverlongAddressIsDroppedAndTheDocumentJudgedByItsOriginAlone)
@@ -475,5 +687,17 @@
     EXPECT_EQ(documents.Live().size(), FrameDocuments::kMaxDocuments);
 }
 
+TEST(TrackedView, DocumentsPastTheLimitLeaveCommandsToATrustedReferer)
+{
+    TrackedView view;
+    // The top document is the first of kMaxDocuments, all of them trusted.
+    for (size_t i = 1; i < FrameDocuments::kMaxDocuments; ++i)
+        view.Show(std::to_string(i), kInnerFrame);
+    EXPECT_EQ(view.Navigate("app:link1"), kLink1Runs);
+    view.Show("one-more", kInnerFrame);
+    EXPECT_EQ(view.Navigate("app:link1"), RefusedFor(CommandRefusal::ForeignFrameLive));
+    EXPECT_EQ(view.Navigate("app:link1", kTrustedPage), kLink1Runs);
+}
+
 } // namespace
 } // namespace telvara
